The rename checks try only a file and a folder against an existing file, and the new-folder checks only an existing folder. A taken name can also be an empty folder, a folder with contents, a link to a folder or a dangling link, and these are where something could be replaced unnoticed. Please test renaming a file and a folder, and creating a folder, against such names as well as a plain file. Refused renames should report EEXIST, and everything already there should stay as it was. Also check that a folder keeps its contents through a rename.

The contract I want to pin down is that of renameNoReplace: it returns false with errno EEXIST when the new name is taken, and it never replaces what is there. The folder case in the present rename test tries one combination, the folder Rock onto the file a.mp3. It expects false and then checks that Rock is still a folder. That is a correct check, but it says little about the promise as a whole.

The weakness shows when I compare the check with a plain POSIX rename. That call refuses to move a folder onto a regular file anyway, with ENOTDIR. So the present Rock check would pass even if the function had no protection for folders at all. It does not look at errno after this call, so it cannot tell EEXIST, the promised reason, from ENOTDIR, which merely happens to come out as false too.

The dangerous folder case is a different one. POSIX rename lets a folder replace an existing empty folder without complaint. If renameNoReplace lost its protection there, a user's empty folder would silently turn into another one, and the present lines would not notice. A target folder with contents is refused by POSIX, but the errno may be ENOTEMPTY there, so checking for EEXIST is worthwhile in that case as well.

Links are the other weak spot. A dangling link is a taken name, yet an existence check that follows links reports that nothing is there. Code built on such a check would go ahead and replace the link. A link to a folder raises a related question: the file must neither replace the link nor end up inside the folder that it points at. Both kinds matter here, because the folder listing reports links as entries.

makeFolder faces the same set of names. Its contract is to create one folder whose parent exists, so it has to fail when the name is already used by a file, a folder or a link. The existing checks for it probably cover an existing folder and a missing parent, so I take the remaining kinds from the same set. The header promises no errno for makeFolder, so I test only the return value and the state on disk.

I build the set once in the fixture. makeTakenNames creates file.mp3, empty, full with inside.mp3 in it, link pointing at full, and dangling pointing at missing-target, and it returns the five names. A rename test and a new-folder test can then loop over the same list. Writing out each combination by hand would repeat the same three statements ten times for the rename alone, and the two tests could drift apart.

A return value of false is only half of the promise, so expectTakenNamesIntact checks the other half. It reads file.mp3, confirms that empty is still a folder without entries, and confirms that full holds exactly its one file. It also compares the targets of both links. The folder used as a rename source contains track.mp3 on purpose: if it replaced empty, folderHasEntries would return true and expose the swap. With an empty source folder the two would look the same.

The links need their own helper. QFileInfo::isDir follows a link, so it would still return true if link were replaced by a real folder. readFile gives "<missing>" for a dangling link, but it gives the same answer when the link is gone. readLink therefore asks for the target text itself and returns "<not a link>" when the name is missing or is something else. That separates an intact link from both kinds of damage.

To count what full holds, I need the listing helper for a folder other than the temporary one. At present list passes m_dir.path() to readDirectory directly. I let listFolder take the folder and keep list as a short call to it with the temporary folder. Tests that call list() therefore get the same map from the same folder, and a failed read is still reported with EXPECT without stopping the test.

Two example inputs show the difference. For Rock onto a.mp3, the present lines accept any false result, so a false with ENOTDIR passes; under the new lines the same result fails, because errno must be EEXIST. For Albums onto empty, the present lines have no check. Under the new lines, a call that returns true fails at EXPECT_FALSE, and the intact check then finds track.mp3 inside empty and fails as well.

The errno handling needs some care. I set errno to 0 before each refused rename, so that a value from an earlier call in the loop cannot satisfy the comparison. SCOPED_TRACE names the source and the target, because a bare failure inside a nested loop would not say which of the ten pairs went wrong. The checks are EXPECT rather than ASSERT, so one bad pair does not hide the others.

After the ten refusals the listing must hold seven entries, the five taken names and the two sources. That catches a leftover under another name. Then both sources are renamed to free names and must arrive with their contents. Without this step, a function that always returned false with EEXIST would pass the loop. The intact check comes last, so it covers the successful renames too.

For makeFolder, the dangling link deserves one more check. Creating a folder through the link would make missing-target appear beside it while the link itself stayed unchanged. The new test therefore expects no entry called missing-target and a total of five entries. Since readDirectory returns links as entries of their own, I expect dangling to be counted there.

I also strengthen the existing Rock steps instead of leaving them behind. Rock now holds song.mp3, which must be readable after the refused rename and again under Pop after the successful one, and the old name must be gone. I leave out links as rename sources, because the contract speaks only of renaming a file or folder. Nothing in the program itself has to change: each expectation follows from the documented promises of renameNoReplace and makeFolder.

@@ -34,6 +34,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
 
+// The target text of a link, which is not followed; "<not a link>" for anything else, also for a
+// missing name.
+std::string readLink(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length >= 0 ? std::string(target, static_cast<size_t>(length)) : std::string("<not a link>");
+}
+
 class DirEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -41,14 +50,42 @@
 
     // Entries are keyed by name. The listing is checked with EXPECT, so a failure is reported but
     // the test goes on with whatever was listed.
-    std::map<std::string, DirEntry> list()
+    std::map<std::string, DirEntry> listFolder(const std::string& folder)
     {
         std::vector<DirEntry> entries;
-        EXPECT_TRUE(readDirectory(m_dir.path().toStdString(), entries));
+        EXPECT_TRUE(readDirectory(folder, entries));
         std::map<std::string, DirEntry> byName;
         for (const auto& e : entries)
             byName[e.name] = e;
         return byName;
+    }
+
+    std::map<std::string, DirEntry> list() { return listFolder(m_dir.path().toStdString()); }
+
+    // Creates one taken name of each kind and returns the names. A link takes its name whatever it
+    // points at.
+    std::vector<std::string> makeTakenNames()
+    {
+        writeFile(path("file.mp3"), "kept");
+        QDir(m_dir.path()).mkdir("empty");
+        QDir(m_dir.path()).mkdir("full");
+        writeFile(path("full/inside.mp3"), "inside");
+        EXPECT_EQ(::symlink("full", path("link").c_str()), 0);
+        EXPECT_EQ(::symlink("missing-target", path("dangling").c_str()), 0);
+        return {"file.mp3", "empty", "full", "link", "dangling"};
+    }
+
+    // Checks that each name still holds what makeTakenNames() put there.
+    void expectTakenNamesIntact()
+    {
+        EXPECT_EQ(readFile(path("file.mp3")), "kept");
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(path("empty"))).isDir());
+        EXPECT_FALSE(folderHasEntries(path("empty")));
+        // Exactly one entry: nothing was moved into the folder, directly or through the link.
+        EXPECT_EQ(listFolder(path("full")).size(), 1u);
+        EXPECT_EQ(readFile(path("full/inside.mp3")), "inside");
+        EXPECT_EQ(readLink(path("link")), "full");
+        EXPECT_EQ(readLink(path("dangling")), "missing-target");
     }
 
     QTemporaryDir m_dir;
@@ -146,15 +183,21 @@
     EXPECT_EQ(readFile(path("b.mp3")), "second");
 
     QDir(m_dir.path()).mkdir("Rock");
-    // Renaming a folder onto an existing file also fails, and the folder remains.
+    writeFile(path("Rock/song.mp3"), "inside");
+    // Renaming a folder onto an existing file also fails, and the folder keeps what it holds.
+    errno = 0;
     EXPECT_FALSE(renameNoReplace(path("Rock"), path("a.mp3")));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("Rock"))).isDir());
+    EXPECT_EQ(readFile(path("Rock/song.mp3")), "inside");
 
     EXPECT_TRUE(renameNoReplace(path("a.mp3"), path("c.mp3")));
     EXPECT_EQ(readFile(path("c.mp3")), "first");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("a.mp3"))));
     EXPECT_TRUE(renameNoReplace(path("Rock"), path("Pop")));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("Pop"))).isDir());
+    EXPECT_EQ(readFile(path("Pop/song.mp3")), "inside");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("Rock"))));
     // A missing source also fails.
     EXPECT_FALSE(renameNoReplace(path("missing"), path("other")));
 }
@@ -177,4 +220,45 @@
     EXPECT_EQ(fileAttributes(path("missing")), kInvalidAttributes);
 }
 
+TEST_F(DirEntriesTest, RenameRefusesEachKindOfTakenName)
+{
+    const std::vector<std::string> taken = makeTakenNames();
+    writeFile(path("source.mp3"), "moved");
+    // The source folder is not empty, so it cannot pass for the empty folder if it replaces it.
+    QDir(m_dir.path()).mkdir("Albums");
+    writeFile(path("Albums/track.mp3"), "track");
+
+    for (const char* source : {"source.mp3", "Albums"}) {
+        for (const std::string& name : taken) {
+            SCOPED_TRACE(std::string(source) + " -> " + name);
+            errno = 0;
+            EXPECT_FALSE(renameNoReplace(path(source), path(name)));
+            EXPECT_EQ(errno, EEXIST);
+        }
+    }
+    expectTakenNamesIntact();
+    // The five taken names and the two sources.
+    EXPECT_EQ(list().size(), 7u);
+
+    // The same sources can take free names, so it was the taken names that stopped them.
+    EXPECT_TRUE(renameNoReplace(path("source.mp3"), path("moved.mp3")));
+    EXPECT_TRUE(renameNoReplace(path("Albums"), path("Records")));
+    EXPECT_EQ(readFile(path("moved.mp3")), "moved");
+    EXPECT_EQ(readFile(path("Records/track.mp3")), "track");
+    expectTakenNamesIntact();
+}
+
+TEST_F(DirEntriesTest, MakeFolderRefusesEachKindOfTakenName)
+{
+    for (const std::string& name : makeTakenNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(makeFolder(path(name)));
+    }
+    expectTakenNamesIntact();
+    // No folder is made where the dangling link points either.
+    const auto entries = list();
+    EXPECT_EQ(entries.count("missing-target"), 0u);
+    EXPECT_EQ(entries.size(), 5u);
+}
+
 }  // namespace
